The container tree tests compare text dumps taken from the tree's own nodes, while the tree view knows only the item model: its indexes, its row counts and its signals. If the model handed out a wrong parent, or failed to announce a removed row, these dumps would still match and the user would see a stale or broken tree. We want loading, hidden machine models, event batches, reordering and creation by others also checked from the view's side, along with single changes arriving one after another and a complete load through the model.

The tests for loading and for container events state their results as `dump()` strings. In the fixture, `dump()` walks the `TTreeNode` objects through their `children` vectors and appends " *" to the selected one. That is a good statement of what the tree object believes, but a view never reads those vectors. It asks `TTreeNodeModel` for `rowCount`, `index`, `parent` and `data`, and after that it relies on signals to learn what has changed.

So there are two ways for a defect to pass. The nodes can be right while the indexes built from them are wrong, for example when `parent` answers the wrong row. Or both can be right at the end while a signal is missing or carries wrong row numbers, so that an attached view keeps rows that no longer exist. The present expectations in the regions I touch cannot tell either of these from a correct model.

The batch case "rename and deletion" shows it with values. It renames Fan to "Blower" and deletes Pump, and the expected text is "Plants", "Plant A", "Shop 1", "Blower". Suppose the model took Pump out of `children` without emitting `rowsRemoved`. The present comparison of `dump()` with `c.expected` would still succeed, because the vector no longer holds Pump. A reader that follows the signals would still have two rows under Shop 1, so its text would differ and the new comparison would fail.

For the first kind of defect I use `modelRows`, which walks the model only by `rowCount` and `index` and takes each text from `data`. At each row it also checks that `nodeOf` yields a node, that the node's `row()` is the row asked for, that `indexOf` gives the same index back, and that `parent` returns the index we came from. With Fan in row 1 under Shop 1, the walk expects `row()` to be 1 and the parent index to be that of Shop 1. These round trips are what a view depends on when it paints or moves the current item.

For the second kind I want a reader that starts with a copy and never looks at the whole model again unless it is told to. `ModelMirror` copies the rows once, then inserts, erases or rereads exactly the rows a signal names. Full rereads happen for `rowsMoved`, `modelReset` and `layoutChanged`, because a view is entitled to start over on those. The test therefore does not dictate whether a reorder is reported as a removal with new insertions or in some other legal way.

Counting signals with a spy would be the obvious alternative, but I reject it. A count such as "one removal and two insertions" ties the tests to how the tree happens to reload a parent, and it still says nothing about whether the row numbers were right. The resulting text is the thing that matters, and it fits the way these tests already express their expectations. Qt's own model tester would be another option, but it probably needs a further library in this test binary, and it does not compare the result with the container.

The mirror has to cope with its own position among the listeners. It finds a parent by climbing `parent()` and then going down its own copy by row numbers, which works because the copy matches the model up to the signal being handled. If a parent cannot be found, or the row range lies outside the copy, the handler reports a failure instead of touching the vector. For `dataChanged` a row that is missing from the copy is skipped, and the comparison of the two texts exposes it afterwards.

Lifetime needs care as well. The connections go through a `QObject` member used as context, so they end with the mirror. In most tests the mirror is a local that goes out of scope before the fixture tears the tree down. The batch loop calls `close()` inside its body, so there I put the mirror in a block of its own that ends first. Otherwise it would keep listening while the tree is being unbound.

The selection mark is the one difference between the texts. The item model has no row text for it, so `unmarked` drops the single " *" from a dump before the comparison. The existing `dump()` expectations stay exactly as they are, which means the selection is still pinned where it was, for example on Fan after the reorder.

The batch table itself also has a gap. Its rename and its deletion touch only machines, which stand at the bottom of what is loaded at that point. I add the renaming of Shop 1 to "Hall", where Pump and Fan must stay below it, and the deletion of Plant A, where only "Plants *" may remain. The first needs the model to report a changed text without losing the rows underneath. The second needs a removal that covers a whole loaded branch.

Batches check only the final state, so I also want changes that arrive one at a time. A new test opens the plant tree, expands down to the machines and keeps one mirror through five steps: creating Mixer, renaming the plant to "Plant B", moving Mixer to the front, deleting Pump and deleting the shop. Keeping the same mirror matters, because an error in one step's row numbers then disturbs the following steps too. The move uses a shift of -2, which takes Mixer from the third place among the machines to the first.

Loading deserves a test of its own from the model's side. The existing one fetches Plant A through the model but opens Shop 1 through the view. The new test calls `canFetchMore` and `fetchMore` for each valid index it reaches in the analysis tree and expects P1 and Bearing directly under Pump, next to Fan. Running the same walk again must leave the text unchanged, since a second request for children must not duplicate rows.

The position test counts container calls while a batch is delivered, and the mirror is listening during that window. It only asks for row counts, indexes and display text, which the attached view also needs, so it should not add any `EnumChildren` or `GetParent` calls. The exact totals, 1 + 5 enumerations and no parent lookup, remain as strict as before and would show it if this assumption were wrong.

One assumption remains that I infer from the model's interface: a rename probably ends in `changed`, which in turn emits `dataChanged`. A view could not repaint a new name otherwise, so I consider it right to pin it. The comment at the top of the file describes the checks as text dumps only, which stops being true, so it has to mention the rows and signals of the item model too.

@@ -1,6 +1,6 @@
-// The container tree's node model against the fake container, checked as text dumps: loading
-// depths, transparent machine models, hidden entries, container event batches, selection and
-// the undo journal of the tree's key.
+// The container tree's node model against the fake container, checked as text dumps and through
+// the rows and signals the item model gives a view: loading depths, transparent machine models,
+// hidden entries, container event batches, selection and the undo journal of the tree's key.
 #include "qx/qt_app.h"
 
 #include "qx/screenshot.h"
@@ -11,6 +11,112 @@
 using streetest::TreeFixture;
 using treedesk::TreeKind;
 namespace cls = treedesk::cls;
+
+using treedesk::TTreeNode;
+using treedesk::TTreeNodeModel;
+
+// ---- the tree as a view gets it ----
+
+// A dump without its selection mark: the item model's rows do not tell the selection.
+std::string unmarked(std::string text) {
+  if (const size_t at = text.find(" *\n"); at != std::string::npos) text.erase(at, 2);
+  return text;
+}
+
+// The tree read through the item model alone, in the form of an unmarked dump. Each index must
+// lead to its node, back from the node to itself, and up to the index it was asked under.
+std::string modelRows(const TTreeNodeModel& m, const QModelIndex& parent = {}, int level = 0) {
+  std::string out;
+  for (int row = 0; row < m.rowCount(parent); ++row) {
+    const QModelIndex i = m.index(row, 0, parent);
+    TTreeNode* n = TTreeNodeModel::nodeOf(i);
+    if (!n) {
+      ADD_FAILURE() << "no node in row " << row << " of level " << level;
+      return out;
+    }
+    const std::string text = i.data().toString().toStdString();
+    EXPECT_EQ(n->row(), row) << text;
+    EXPECT_TRUE(m.indexOf(n) == i) << text;
+    EXPECT_TRUE(m.parent(i) == parent) << text;
+    out += std::string(level * 2, ' ') + text + "\n" + modelRows(m, i, level + 1);
+  }
+  return out;
+}
+
+// Asks the model for the children of every node, as a view does that expands them all.
+void fetchAll(TTreeNodeModel& m, const QModelIndex& parent = {}) {
+  if (parent.isValid() && m.canFetchMore(parent)) m.fetchMore(parent);
+  for (int row = 0; row < m.rowCount(parent); ++row) fetchAll(m, m.index(row, 0, parent));
+}
+
+// A second listener beside the tree view: it copies the rows once and then follows the model's
+// signals only, so a change the model does not announce, or announces for other rows, leaves it
+// with another tree than the nodes.
+class ModelMirror {
+ public:
+  explicit ModelMirror(const TTreeNodeModel& model) : model_(model), top_(read({})) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { inserted(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { removed(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { changed(first, last); });
+    // After these a view starts over as well.
+    const auto again = [this] { top_ = read({}); };
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, again);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, again);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, again);
+  }
+
+  // The copy in the form of an unmarked dump.
+  std::string rows() const { return textOf(top_.children, 0); }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<Row> children;
+  };
+
+  static std::string textOf(const std::vector<Row>& rows, int level) {
+    std::string out;
+    for (const Row& r : rows) out += std::string(level * 2, ' ') + r.text + "\n" + textOf(r.children, level + 1);
+    return out;
+  }
+  // The row of the index with everything below it; the invalid index gives the whole tree.
+  Row read(const QModelIndex& index) const {
+    Row r{index.data().toString().toStdString(), {}};
+    for (int i = 0; i < model_.rowCount(index); ++i) r.children.push_back(read(model_.index(i, 0, index)));
+    return r;
+  }
+  // The copy's row at the place of the index, null when the copy has none there.
+  Row* find(const QModelIndex& index) {
+    if (!index.isValid()) return &top_;
+    Row* above = find(index.parent());
+    if (!above || index.row() >= static_cast<int>(above->children.size())) return nullptr;
+    return &above->children[index.row()];
+  }
+  void inserted(const QModelIndex& parent, int first, int last) {
+    Row* above = find(parent);
+    ASSERT_TRUE(above && first <= static_cast<int>(above->children.size())) << "inserted " << first << ".." << last;
+    for (int i = first; i <= last; ++i)
+      above->children.insert(above->children.begin() + i, read(model_.index(i, 0, parent)));
+  }
+  void removed(const QModelIndex& parent, int first, int last) {
+    Row* above = find(parent);
+    ASSERT_TRUE(above && last < static_cast<int>(above->children.size())) << "removed " << first << ".." << last;
+    above->children.erase(above->children.begin() + first, above->children.begin() + last + 1);
+  }
+  void changed(const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) {
+      const QModelIndex i = model_.index(row, 0, first.parent());
+      if (Row* r = find(i)) r->text = i.data().toString().toStdString();
+    }
+  }
+
+  const TTreeNodeModel& model_;
+  Row top_;
+  QObject context_;  // the connections end with the mirror
+};
 
 using TreeModel = TreeFixture;
 
@@ -22,6 +128,7 @@
   EXPECT_TRUE(node(plants)->expanded);
   // The view asks for more only where the record is not loaded.
   auto* m = tree->model();
+  ModelMirror mirror(*m);
   EXPECT_FALSE(m->canFetchMore(m->indexOf(node(plants))));
   EXPECT_TRUE(m->canFetchMore(m->indexOf(node(plant))));
   m->fetchMore(m->indexOf(node(plant)));
@@ -29,6 +136,22 @@
   // Expanding the view's node loads the next level through the model.
   tree->form()->TreeView->expand(m->indexOf(node(shop)));
   EXPECT_EQ(dump(), "Plants *\n  Plant A\n    Shop 1\n      Pump\n        Bearing\n      Fan\n");
+  EXPECT_EQ(modelRows(*m), unmarked(dump()));
+  EXPECT_EQ(mirror.rows(), unmarked(dump()));
+}
+
+TEST_F(TreeModel, FetchingThroughTheModelAloneBringsTheWholeTree) {
+  open(TreeKind::Analysis);
+  ModelMirror mirror(*tree->model());
+  const std::string whole = "Plants *\n  Plant A\n    Shop 1\n      Pump\n        P1\n        Bearing\n      Fan\n";
+  // The second round finds everything there and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fetchAll(*tree->model());
+    EXPECT_EQ(dump(), whole);
+    EXPECT_EQ(modelRows(*tree->model()), unmarked(whole));
+    EXPECT_EQ(mirror.rows(), unmarked(whole));
+  }
 }
 
 TEST_F(TreeModel, HiddenMachineModelIsTransparentAndItsDeletionRemovesItsChildren) {
@@ -38,6 +161,7 @@
   EXPECT_EQ(dump(), "Plants *\n  Plant A\n    Shop 1\n      Pump\n        P1\n        Bearing\n      Fan\n");
   EXPECT_EQ(node(p1)->data->hiddenParent, model);
   EXPECT_EQ(tree->FindNodeByHiddenParent(model), node(p1));
+  ModelMirror mirror(*tree->model());
   const size_t before = liveRecords();
   // Loading the machine again adds neither a second hidden entry nor duplicates.
   tree->LoadChildren(node(pump), pump, 1);
@@ -45,6 +169,8 @@
   ASSERT_EQ(container->DeleteTree(&model, INVALID_GUID), S_OK);
   EXPECT_EQ(dump(), "Plants *\n  Plant A\n    Shop 1\n      Pump\n      Fan\n");
   EXPECT_EQ(liveRecords(), before - 3);  // the hidden entry and the two children
+  EXPECT_EQ(modelRows(*tree->model()), unmarked(dump()));
+  EXPECT_EQ(mirror.rows(), unmarked(dump()));
 }
 
 TEST_F(TreeModel, HiddenClassesShowOnlyUnderOutOfRoutePoints) {
@@ -127,6 +253,12 @@
          f.container->DeleteTree(&f.pump, INVALID_GUID);
        },
        "Plants *\n  Plant A\n    Shop 1\n      Blower\n"},
+      {"renaming a shop leaves the machines below it",
+       [](TreeFixture& f) { f.container->RenameObject(&f.shop, u"Hall", INVALID_GUID); },
+       "Plants *\n  Plant A\n    Hall\n      Pump\n      Fan\n"},
+      {"deleting a plant takes its whole branch",
+       [](TreeFixture& f) { f.container->DeleteTree(&f.plant, INVALID_GUID); },
+       "Plants *\n"},
       {"a hidden model created under a machine shows its children through it",
        [](TreeFixture& f) {
          f.container->allowMoves(true);
@@ -142,9 +274,15 @@
     open(TreeKind::Plant);
     expand(plant);
     container->holdEvents();
-    c.act(*this);
-    container->releaseEvents();
-    EXPECT_EQ(dump(), c.expected);
+    {
+      // Gone before the tree closes.
+      ModelMirror mirror(*tree->model());
+      c.act(*this);
+      container->releaseEvents();
+      EXPECT_EQ(dump(), c.expected);
+      EXPECT_EQ(modelRows(*tree->model()), unmarked(c.expected));
+      EXPECT_EQ(mirror.rows(), unmarked(c.expected));
+    }
     close();
     TearDown();
   }
@@ -159,11 +297,15 @@
   for (int i = 0; i < 5; ++i) made.push_back(container->add(pump, u"Q" + std::u16string(1, u'0' + i), cls::kPoint));
   const unsigned enumBefore = container->calls("EnumChildren"), parentBefore = container->calls("GetParent");
   container->holdEvents();
+  ModelMirror mirror(*tree->model());
   for (auto it = made.rbegin(); it != made.rend(); ++it) container->notify(*it, 0x1000);
   container->releaseEvents();
   // One enumeration of the parent for the positions, one per new node for its own children.
   EXPECT_EQ(container->calls("EnumChildren") - enumBefore, 1u + 5u);
   EXPECT_EQ(container->calls("GetParent") - parentBefore, 0u);
+  // The rows were announced at those positions too, though the events came in reverse.
+  EXPECT_EQ(modelRows(*tree->model()), unmarked(dump()));
+  EXPECT_EQ(mirror.rows(), unmarked(dump()));
   EXPECT_NE(dump().find("      Pump\n        P1\n        Bearing\n        Q0\n        Q1\n        Q2\n        Q3\n        Q4\n"),
             std::string::npos)
       << dump();
@@ -175,9 +317,52 @@
   expand(plant);
   expand(shop);
   tree->Select(node(fan));
+  ModelMirror mirror(*tree->model());
   ASSERT_EQ(container->MoveObjectPosition(&fan, -1, INVALID_GUID), S_OK);
   EXPECT_EQ(dump(), "Plants\n  Plant A\n    Shop 1\n      Fan *\n      Pump\n        Bearing\n");
   EXPECT_TRUE(node(shop)->expanded);
+  EXPECT_EQ(modelRows(*tree->model()), unmarked(dump()));
+  EXPECT_EQ(mirror.rows(), unmarked(dump()));
+}
+
+// One listener through a row of single changes: a wrong row number in one step would also spoil
+// the steps after it.
+TEST_F(TreeEvents, AViewCanFollowSingleChangesOneAfterAnother) {
+  container->allowMoves(true);
+  open(TreeKind::Plant);
+  expand(plant);
+  expand(shop);
+  ModelMirror mirror(*tree->model());
+  OBJID mixer{};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"a machine is created",
+       [&] { container->CreateObject(&shop, u"Mixer", &cls::kMachine, INVALID_GUID, &mixer); },
+       "Plants *\n  Plant A\n    Shop 1\n      Pump\n        Bearing\n      Fan\n      Mixer\n"},
+      {"the plant is renamed",
+       [&] { container->RenameObject(&plant, u"Plant B", INVALID_GUID); },
+       "Plants *\n  Plant B\n    Shop 1\n      Pump\n        Bearing\n      Fan\n      Mixer\n"},
+      {"the new machine moves to the front",
+       [&] { container->MoveObjectPosition(&mixer, -2, INVALID_GUID); },
+       "Plants *\n  Plant B\n    Shop 1\n      Mixer\n      Pump\n        Bearing\n      Fan\n"},
+      {"a machine between two others is deleted",
+       [&] { container->DeleteTree(&pump, INVALID_GUID); },
+       "Plants *\n  Plant B\n    Shop 1\n      Mixer\n      Fan\n"},
+      {"the shop is deleted with its machines",
+       [&] { container->DeleteTree(&shop, INVALID_GUID); },
+       "Plants *\n  Plant B\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(dump(), s.expected);
+    EXPECT_EQ(modelRows(*tree->model()), unmarked(s.expected));
+    EXPECT_EQ(mirror.rows(), unmarked(s.expected));
+  }
 }
 
 TEST_F(TreeEvents, DirectCreationSelectsTheNewMachine) {
@@ -189,8 +374,11 @@
   EXPECT_EQ(qx::toUtf8(node(made)->text), "Machine 1");
   EXPECT_EQ(tree->Selected(), node(made));
   // A creation by someone else does not move the selection.
+  ModelMirror mirror(*tree->model());
   OBJID other;
   container->CreateObject(&shop, u"Other", &cls::kMachine, INVALID_GUID, &other);
+  EXPECT_EQ(modelRows(*tree->model()), unmarked(dump()));
+  EXPECT_EQ(mirror.rows(), unmarked(dump()));
   EXPECT_EQ(tree->Selected(), node(made));
 }
 
